When the user switches from a wave to a music, players or table document, the wave commands keep the enabled state the wave left them in, although the Edit, Make and Effects menus are hidden. Music commands likewise stay enabled over a wave, players or table document. Anything that reaches an action without its menu can still find it enabled with no fitting document. Wave commands, recording included, should be disabled once one of those other kinds becomes active, and music commands likewise. Returning to a wave or music document should bring back its usual rules.

The kind rules switch menus and tool bars when the kind of the active document changes, but they treat the enabled flags of the actions differently. On entering a music document the block guarded by `ActionSetKind != 2` hides `menuEdit`, `menuMake` and `menuEffects`, and the list documents do the same in their own guarded block. Neither block touches the actions that normally sit in those menus, so their enabled flags simply survive from the previous document.

A hidden menu is not the same as a disabled command. The enabled flag is the part of the result that says whether an action may run, and a shortcut or a handler probably consults it rather than the visibility of a menu. If the flag still says yes, a command that works on the active wave can be started while a table is active, and whether it then does harm depends on the handler. I would rather have the rules give the right answer themselves.

Only `UpdateActionsNoChild` handles this today. It disables a long list of wave actions, then `act_MoveH`, `act_WaveRunSountory` and the music dialogs, then the actions from `MusicCommandActions()` and the four mode actions. Its comment gives the reason: each works on the active document of its kind, so without one there is nothing to do. That reason holds just as well when a document is open but is of another kind.

As a first example, take a wave with 100 values, no draw mode and no running job, which leaves `act_EditCut` enabled. If the next pass has `activeKind` 5, the present list block hides the Edit menu and leaves `act_EditCut` at true. With the new lines the same pass calls `DisableWaveCommands` inside that block, so `act_EditCut` ends at false. If the following pass has the wave active again, the wave rules work out its state from the wave and it returns to true.

The second example goes the other way and needs no earlier document. The flags in `TActionStates` start out enabled, and `ActionSetKind` starts at 6. When the first document is a wave, the present block hides the Music menu, but `act_MusicModeAdd` stays enabled because nothing on that path resets it. Under the new lines the guarded block calls `DisableMusicCommands` first, and `act_MusicModeAdd` becomes false on that very first pass.

The lists already exist, so the natural step is to move them out of `UpdateActionsNoChild` into two helpers beside the other ones in the unnamed namespace. The no-document rules then call both helpers, the wave rules disable the music commands, the music rules disable the wave commands, and the list rules disable both. Copying the lists into each rule would also work, but an action added later would have to be remembered in several places, and forgetting one is exactly the kind of gap I am closing.

Another way would be a generic step in `UpdateActions` that disables everything before the switch and lets the rules enable what fits. I decide against it, because the design also has kinds without a case, such as 3, which are documented as changing no document commands. It would also wipe the music states that are meant to keep their earlier values when there is no music object. Disabling just the named commands of the other kinds inside the existing guards leaves both of those arrangements alone.

Putting the calls inside the guards is enough and costs nothing on repeated passes. Once a foreign kind has been entered, its rules do not switch these commands back on, so there is no need to disable them again each time. It does make the order in `UpdateActions` matter a little more. If `ActionSetKind` were stored before the switch, the rules would skip the disabling as well as the menus, so the comment at that assignment should say so.

`act_FileRecord` deserves its own thought. The no-document rules disable it together with the general file actions, yet recording needs an empty wave, so it belongs with the wave commands. The list rules disable MIDI export and the two play actions but not recording, and an empty wave with a usable player therefore leaves Record enabled over a table. Moving it into the wave helper covers music and list documents at once. If a recording is already running when the user changes windows, `act_FileStop` should remain the way to end it; that probably comes from the rules shared by all kinds, and I still have to check it.

Returning to a kind must not leave anything stuck at disabled. The wave rules set their commands on every pass, so a wave recovers at once. The music rules do the same for the generator and the dialogs, while the command and mode actions depend on there being a music object. Without one they now stay disabled after a visit to a wave, where before they could stay enabled with nothing to act on, and I consider that the better of the two results.

I deliberately leave the checked flags as they are. The no-document rules do not reset them in these lists either, and a check mark on a disabled action cannot start anything. The results of `UpdateActionsNoChild` stay the same: the two helpers together disable the same actions as the lists they replace, with `act_FileRecord` arriving through the wave helper instead of the first list. The opening comment of the source does need a change, since it describes a change of kind as concerning only menus and tool bars.

A test should go from a filled wave to each of the kinds 2, 4 and 5 and expect `act_EditCut` and `act_WaveRunSountory` to be disabled, then go back to the wave and expect them enabled again. A second case should start from an empty wave with a usable player and expect `act_FileRecord` to be disabled over those same kinds. For the music side, entering kind 1, 4 or 5 from fresh states should leave `act_MusicGenerate`, the mode actions and all of `MusicCommandActions()` disabled. A pass with kind 3 after a wave should still leave the wave commands as they were.

@@ -2,8 +2,9 @@
  * Derives the state of the main window's actions, menus and tool bars from a snapshot of the
  * program's situation. UpdateActions picks the rules for the kind of the active document, records
  * that kind in ActionSetKind, and then applies the rules shared by all kinds. The kind rules
- * compare ActionSetKind with their own number, so menus and tool bars are switched on a change of
- * kind, while the wave, music and list rules work out their enabled states again on each pass.
+ * compare ActionSetKind with their own number, so on a change of kind the menus and tool bars are
+ * switched and the wave or music commands that do not fit the new kind are disabled, while the
+ * wave, music and list rules work out their own enabled states again on each pass.
  * Nothing is drawn here: the results are left in TActionStates.
  */
 #include "frame/ActionRules.h"
@@ -29,6 +30,35 @@
 
 void ShowToolBars(TActionStates& st, std::initializer_list<TMainToolBar> bars, bool visible) {
   for (TMainToolBar b : bars) st.toolBarVisible[b] = visible;
+}
+
+// The commands that work on the active wave document, for the kinds that have none. FileRecord is
+// among them because a recording needs an empty wave. UpdateActionsWave sets each of them on every
+// pass, so they come back with the next active wave.
+void DisableWaveCommands(TActionStates& st) {
+  Enable(st,
+         {act_FileRecord,  act_EditDelete,  act_EditCut,         act_EditCopy,    act_EditTrim,
+          act_EditPaste,   act_EditSwap,    act_EditExtract,     act_EditMix,     act_EditClearClipboard,
+          act_NoZoom,      act_ZoomIn,      act_ViewWave,        act_ViewVold,    act_EnvProps,
+          act_MergeH,      act_MergeV,      act_SplitV,          act_SplitH,      act_MakeSilence,
+          act_MakeLine,    act_MakeBlock,   act_MakeTriangle,    act_MakeSinus,   act_MakeNoise,
+          act_MakeMFreq,   act_DrawWaveLin, act_DrawWaveMM,      act_DrawWaveBP,  act_Block,
+          act_MoveV,       act_MoveH,       act_NormalizeVertically, act_RollIn,  act_RollOut,
+          act_Distort,     act_Length,      act_Rotate,          act_Reverse,     act_Volume,
+          act_MaxVolume,   act_MixLeftRight, act_Balance,        act_RndEcho,     act_PerEcho,
+          act_TempoPitch,  act_FilterBlock, act_FilterHigh,      act_FilterLow,   act_FilterRes,
+          act_FilterNotch, act_WaveRunSountory},
+         false);
+}
+
+// The same for the active music document. The mode actions are named here because
+// MusicCommandActions leaves them out.
+void DisableMusicCommands(TActionStates& st) {
+  for (TActionId a : MusicCommandActions()) st[a].enabled = false;
+  Enable(st,
+         {act_MusicGenerate, act_MusicDialogStaves, act_MusicDialogParts, act_MusicModeAdd, act_MusicModeEdit,
+          act_MusicModeChange, act_MusicModeSplit},
+         false);
 }
 
 // ToolBarBasic is left out on purpose of this list: it belongs to no document kind and stays as it
@@ -75,7 +105,8 @@
       break;
   }
   // Must follow the switch: the kind rules need the previous kind to notice a change, and storing
-  // the new one earlier would make them skip their menus and tool bars.
+  // the new one earlier would make them skip their menus and tool bars and leave the commands of
+  // the previous kind enabled.
   st.ActionSetKind = s.activeKind;
   UpdateActionsAnyKind(s, st);
 }
@@ -123,34 +154,20 @@
   HideDocumentToolBars(st);
   Enable(st,
          {act_FileProperties, act_FileSave, act_FileSaveAs, act_FileRevert, act_FileExportMidi, act_FilePlay,
-          act_FilePlayMax, act_FileRecord},
+          act_FilePlayMax},
          false);
   for (TActionId a : {act_DuplicateWave, act_DuplicateMuz, act_DuplicatePlay}) EnableAndShow(st, a, false);
-  Enable(st,
-         {act_EditDelete,  act_EditCut,     act_EditCopy,        act_EditTrim,    act_EditPaste,
-          act_EditSwap,    act_EditExtract, act_EditMix,         act_EditClearClipboard,
-          act_NoZoom,      act_ZoomIn,      act_ViewWave,        act_ViewVold,    act_EnvProps,
-          act_MergeH,      act_MergeV,      act_SplitV,          act_SplitH,      act_MakeSilence,
-          act_MakeLine,    act_MakeBlock,   act_MakeTriangle,    act_MakeSinus,   act_MakeNoise,
-          act_MakeMFreq,   act_DrawWaveLin, act_DrawWaveMM,      act_DrawWaveBP,  act_Block,
-          act_MoveV,       act_NormalizeVertically, act_RollIn,  act_RollOut,     act_Distort,
-          act_Length,      act_Rotate,      act_Reverse,         act_Volume,      act_MaxVolume,
-          act_MixLeftRight, act_Balance,    act_RndEcho,         act_PerEcho,     act_TempoPitch,
-          act_FilterBlock, act_FilterHigh,  act_FilterLow,       act_FilterRes,   act_FilterNotch},
-         false);
-  // The other commands of a wave or a music document: each works on the
-  // active document of its kind, so without one there is nothing to do.
-  Enable(st, {act_MoveH, act_WaveRunSountory, act_MusicGenerate, act_MusicDialogStaves, act_MusicDialogParts}, false);
-  // The mode actions are disabled separately below, as UpdateActionsMusic also handles them apart
-  // from this list.
-  for (TActionId a : MusicCommandActions()) st[a].enabled = false;
-  Enable(st, {act_MusicModeAdd, act_MusicModeEdit, act_MusicModeChange, act_MusicModeSplit}, false);
+  // The commands of a wave or a music document: each works on the active
+  // document of its kind, so without one there is nothing to do.
+  DisableWaveCommands(st);
+  DisableMusicCommands(st);
 }
 
 void UpdateActionsWave(const TActionSituation& s, TActionStates& st) {
   // Runs on a change of kind, not on each update, so repeated updates leave the menu and tool bar
-  // visibility as it stands.
+  // visibility and the disabled music commands as they stand.
   if (st.ActionSetKind != 1) {
+    DisableMusicCommands(st);
     st.waveViewItemsVisible = true;
     st.musicDialogItemVisible = false;
     ShowMenus(st, {menuMusic}, false);
@@ -246,6 +263,8 @@
 
 void UpdateActionsMusic(const TActionSituation& s, TActionStates& st) {
   if (st.ActionSetKind != 2) {
+    // Hiding the menus does not disable the actions in them.
+    DisableWaveCommands(st);
     ShowMenus(st, {menuEdit, menuMake, menuEffects}, false);
     st.waveViewItemsVisible = false;
     st.musicDialogItemVisible = true;
@@ -329,6 +348,9 @@
 // each pass. The Duplicate actions differ between the two and are left to the callers.
 void UpdateActionsListDocument(const TActionSituation& s, TActionStates& st, std::uint8_t kind) {
   if (st.ActionSetKind != kind) {
+    // A list document is neither a wave nor a music document, so the commands of both go.
+    DisableWaveCommands(st);
+    DisableMusicCommands(st);
     ShowMenus(st, {menuEdit, menuMake, menuEffects}, false);
     st.waveViewItemsVisible = false;
     st.musicDialogItemVisible = false;
